The top row of the word tooltip, holding the word and its pronunciation, has no width limit. A long word, or a moderately long word with a long pronunciation, stretches the tooltip into a wide strip well past its 260 px wrap width, and it covers the conversation it is meant to explain. Keep the row's text within that width. When the two do not fit side by side, show the pronunciation on its own line below the word. Shorten either text with an ellipsis if it is still too wide alone. Words and pronunciations that fit today should look the same.

The header of the tooltip is a horizontal layout holding `m_word`, `m_pronunciation` and a stretch. `setContent` gives both labels their full text with `setText`, and nothing in that step compares their width with `wrapWidth`. The window takes its size from its labels, so whatever the two texts need on one row becomes the minimum width of the whole tooltip. `HoverTooltipWindow::wrapWidth` is 260, which is clearly the intended text width, yet the header does not respect it. The meaning lines probably do already, through `setWrappedText`.

A concrete case shows the effect. Suppose the word label wants 180 px and the pronunciation label wants 150 px. Today the row needs 180 + 8 + 150 = 338 px, and the column's left and right margins of 12 px bring the window to 362 px, even if the meaning is one short word. Neither text is extreme by itself. A long compound with a spelled-out reading gets there easily, and this is the sort of word a learner is likely to look up.

The first remedy is therefore to stack the two texts, not to cut them. With the same widths, 338 is greater than 260, so the header switches to top-to-bottom and becomes 180 px wide. With a short meaning the window is then 204 px wide, at the cost of one more line of text and a 3 px gap. Both texts stay complete, which matters because the reading is part of what the tooltip is there to tell.

Stacking alone does not help when one text is wider than 260 px by itself. A word of 400 px with no pronunciation gives a window of 424 px today. I considered word wrapping for this case, but a `QLabel` wraps at break opportunities, and a long single word usually has none, so a fixed width would simply clip it without any sign. Eliding at the right keeps the start of the word and shows that something is missing. The full word is still in the text under the pointer, so little is lost.

The order of the two steps matters. Each label is shortened first, against the full wrap width, and only then do I decide between one row and two. Doing it the other way round would mean dividing 260 px between word and pronunciation, and that would cut texts that are perfectly readable on separate lines. I elide to `wrapWidth - 1`, because the label rounds its size to whole pixels and the spare pixel absorbs that.

For the measurement I use `sizeHint().width()` of the labels and not a separate font metric, because the size hint is what the layout itself works with. The decision and the resulting row then agree at the boundary. A row of exactly 260 px stays on one line, and 261 px stacks. For anything up to 260 px the direction and the 8 px spacing are the ones used now, so ordinary tooltips keep their appearance.

An empty pronunciation needs separate care. `setContent` hides the label only when the optional has no value, and an empty string still leaves a visible, empty label. If a word of 256 px came with an empty reading, the gap alone would push the sum past 260 and stacking would add a blank line. So an empty text always stays beside the word. The row can then exceed the limit by roughly the 8 px gap, which is harmless and better than a hole in the tooltip. An absent pronunciation takes the same path, since its label text is set to an empty string.

The direction has to be set for every content and not just when it overflows, because the same window is filled again for later words. A stacked header left over from a long word must go back to one row for a short one. The header is the first item of the column, so `setContent` can reach it through `layout()` without a new member. `QBoxLayout` allows its direction to change after items are added and adjusts its stretch accordingly. The constructor already ends by calling `setContent`, so the initial direction and spacing come from the same code.

One result does change for callers: `shownTexts` reads the labels, so for a word or pronunciation wider than the limit it returns the shortened form. That matches its purpose of reporting what is shown, and I say so in its comment. `m_content` still receives the content unmodified, so `content()` and anything based on it keep the full word.

A test should cover a short word with a short reading, expecting both texts unchanged. Two texts that fit separately but not together should give a narrower window with both texts complete, and a very long word should end in an ellipsis. It should also show a short word after a long one to check that the header returns to one row. Widths depend on the installed fonts, so the inputs should be far from the boundary.

@@ -1,7 +1,9 @@
 /*
  * Shows a word's meaning in a dark, rounded floating window that never takes the focus or mouse
  * input. setContent fills the labels for one of three states (loading, ready or failed) and
- * resizes the window to fit them. show then places the window beside the word's rectangle within
+ * resizes the window to fit them. The word and its pronunciation share one row while they fit the
+ * wrap width; otherwise the pronunciation goes below the word, and a text that is too wide even
+ * for its own row is shortened. show then places the window beside the word's rectangle within
  * its screen area and reapplies the rounded shape. spokenText gives the same content as a single
  * line of text, and shownTexts returns what the labels currently show.
  */
@@ -54,6 +56,32 @@
     label->setFixedHeight(label->heightForWidth(label->width()));
 }
 
+// A header label keeps to one line. Text wider than the wrap width ends in "…" instead, because a
+// long word seldom has a place where it could wrap.
+void setElidedText(QLabel *label, const QString &text)
+{
+    label->setText(text);
+    if (label->sizeHint().width() <= HoverTooltipWindow::wrapWidth)
+        return;
+    const QFontMetricsF metrics(label->font());
+    // One pixel less than the limit, so rounding does not take the label past it.
+    label->setText(metrics.elidedText(text, Qt::ElideRight, HoverTooltipWindow::wrapWidth - 1));
+}
+
+constexpr int headerGap = 8; // between the word and a pronunciation beside it
+constexpr int lineGap = 3;   // between the lines of the tooltip
+
+// Puts the pronunciation beside the word while both fit within the wrap width, else below it.
+// An empty pronunciation always stays beside the word, since a line of its own would be blank.
+void arrangeHeader(QBoxLayout *header, const QLabel *word, const QLabel *pronunciation)
+{
+    const int rowWidth = word->sizeHint().width() + headerGap + pronunciation->sizeHint().width();
+    const bool stacked =
+        !pronunciation->text().isEmpty() && rowWidth > HoverTooltipWindow::wrapWidth;
+    header->setDirection(stacked ? QBoxLayout::TopToBottom : QBoxLayout::LeftToRight);
+    header->setSpacing(stacked ? lineGap : headerGap);
+}
+
 } // namespace
 
 QString HoverTooltipContent::spokenText() const
@@ -96,15 +124,15 @@
     m_main = makeLabel(this, 14, FontWeight::medium, 1.0);
     m_second = makeLabel(this, 12, FontWeight::regular, 0.65);
 
-    auto *top = new QHBoxLayout;
-    top->setSpacing(8);
+    // arrangeHeader sets the direction and the spacing for each content.
+    auto *top = new QBoxLayout(QBoxLayout::LeftToRight);
     top->setContentsMargins(0, 0, 0, 0);
     top->addWidget(m_word, 0, Qt::AlignBaseline);
     top->addWidget(m_pronunciation, 0, Qt::AlignBaseline);
     top->addStretch(1);
 
     auto *column = new QVBoxLayout(this);
-    column->setSpacing(3);
+    column->setSpacing(lineGap);
     column->setContentsMargins(12, 8, 12, 8);
     // The window's size follows the labels' fixed sizes, which is what adjustSize in setContent
     // relies on.
@@ -120,10 +148,14 @@
 void HoverTooltipWindow::setContent(const HoverTooltipContent &content)
 {
     m_content = content;
-    m_word->setText(content.word);
+    setElidedText(m_word, content.word);
     // The pronunciation is hidden only when absent; an empty value still shows as an empty label.
     m_pronunciation->setVisible(content.pronunciation.has_value());
-    m_pronunciation->setText(content.pronunciation.value_or(QString()));
+    setElidedText(m_pronunciation, content.pronunciation.value_or(QString()));
+    // The header is the first item of the column. It is arranged for every content, so a short
+    // word after a long one gets its single row back.
+    if (auto *header = qobject_cast<QBoxLayout *>(layout()->itemAt(0)->layout()))
+        arrangeHeader(header, m_word, m_pronunciation);
 
     QPalette mainPalette = m_main->palette();
     switch (content.state) {
@@ -164,7 +196,8 @@
 {
     QStringList texts{m_word->text()};
     // There are always four entries in a fixed order, and a hidden label gives an empty string, so
-    // callers can compare by position.
+    // callers can compare by position. A word or pronunciation that is too wide for the tooltip
+    // is given in its shortened form.
     texts.append(m_pronunciation->isVisibleTo(this) ? m_pronunciation->text() : QString());
     texts.append(m_main->text());
     texts.append(m_second->isVisibleTo(this) ? m_second->text() : QString());
